A staffing target written with natural spacing is refused. "SL(20) >= 0.8" and "P(W <= 20 | S) >= 0.9" fail as unknown columns, and a plain-number bound may not end in a blank, although a share bound may. Spaces and tabs should be accepted around a target's parts and around the brackets and signs of a column name, without two separated digits ever being joined into one number. Also, "P(W<=20|S)", with no comparison after it, complains about a column 'P(W'. It should say that COLUMN>=VALUE or COLUMN<=VALUE is expected.

The left side of a target is matched character for character today. `targetColumn` hands `column` as it stands to `thresholdOf` with the prefixes "SL(" and "P(W<=", and then compares it with each fixed label using `column == label`. One blank anywhere in the name outside the text read as the threshold is therefore enough to miss, and the user gets "no column named", followed by a list that includes the very column they wrote.

The right side is more lenient, but unevenly so. A share bound goes through `readShare`, which trims spaces and tabs at both ends. A plain bound goes through an `istringstream`, which skips leading blanks, but the `peek` check then refuses a trailing one. So "ASA<=30 " ends in "'30 ' is not a number", while the same trailing blank after a share is harmless. I want one rule for both sides of the operator.

The obvious shortcut is to delete every blank from the text, and I reject it because it changes numbers: "SL(2 0)" would quietly become a target at 20. Trimming only the ends is too little, because someone who writes " >= " probably also writes "P(W <= 20 | S)". So `tightened` drops blanks at the ends and blanks next to one of the characters ()[]<>=|, and it keeps a blank that has other characters on both sides. "SL(2 0)" keeps its blank, and `thresholdOf` should then refuse the number as it does now; a test has to confirm that.

Take "P(W <= 20 | S) >= 0.9". The later operator starts at position 15, so the left side is "P(W <= 20 | S) " with a blank at its end. Under the present lines it does not begin with "P(W<=", no label equals it, and the message is that no column is named 'P(W <= 20 | S) '. With the new lines `name` is "P(W<=20|S)", the second `thresholdOf` call matches, and the column is `Measure::ConditionalWait` with a threshold of 20. The bound " 0.9" is a share, and `readShare` already copes with its leading blank.

The second problem is the choice of operator. `at` becomes the later of `ge` and `le`, and the only refusal before the column lookup is for `npos` or 0. In "P(W<=20|S)" the only operator is the one inside the name, at position 3. The text before it, 'P(W', is then looked up as a column, and the user reads about a name they never typed. The same happens with "P(W<=20|S)>0.9", where the real mistake is the bare ">". `insideParentheses` finds the last "(" at or before the operator, which is at position 1 here, and the first ")" after that, at position 9. Since 9 lies beyond 3, the operator belongs to the name, and the existing "expected COLUMN>=VALUE or COLUMN<=VALUE" message is the right one.

I considered treating any operator with a ")" somewhere after it as part of the name, which is shorter. That would turn "ASA<=5)" into a complaint about a missing operator, although the operator is fine and the bound is what is wrong. Looking for an enclosing pair keeps the "'5)' is not a number" message there. An unclosed "SL(20>=0.8" also still goes on to the column lookup, because there is no closing parenthesis to find.

I keep the `istringstream` for the plain bound and only feed it the tightened text. Changing to another number reader could alter which spellings are accepted, and that is not what is wanted here. The error still echoes `boundText` as it was given, and "no column named" still echoes the untouched `column`. The fixed labels are tightened too before the comparison, so a label that happened to contain such a blank would still match its exact spelling.

Some wording does shift for texts with blanks inside a threshold. `thresholdOf` now receives `name`, so whatever it says about a bad threshold will probably quote the name without those blanks. "SL( )" also becomes "SL()", which its comment says falls through to the fixed labels, so it ends as an unknown column. Both remain `UsageError`. The callers, among them the sweep options and the Python module, only pass a string to `parseTarget`, so they need no change, and `target.text` still holds the text as the user gave it.

Tests should pin that "SL(20) >= 0.8" and "P(W <= 20 | S) >= 0.9" give the same column, direction and bound as their compact spellings, and that "ASA<=30 " gives 30. They should also pin that "SL(2 0)>=0.8" throws, that "P(W<=20|S)" and "P(W<=20|S)>0.9" throw with the expected-form message, and that "ASA<=5)" still complains about its bound.

@@ -1,11 +1,14 @@
 /*
- * Parses a --target text into a Target. parseTarget finds the comparison operator, and
- * targetColumn maps the left side to a column, trying the two thresholded forms through
- * thresholdOf before the fixed measures' labels. The right side is read as a share or as a plain
- * finite number, depending on the column's measure. Every failure is a UsageError naming the text.
+ * Parses a --target text into a Target. parseTarget finds the comparison operator outside the
+ * column's parentheses, and targetColumn maps the left side to a column, trying the two
+ * thresholded forms through thresholdOf before the fixed measures' labels. The right side is read
+ * as a share or as a plain finite number, depending on the column's measure. Blanks around the
+ * parts, and beside the brackets and signs of a column name, do not matter (tightened). Every
+ * failure is a UsageError naming the text.
  */
 #include "cli/target_option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,7 +20,35 @@
 namespace queuecalc {
 namespace {
 
-// The threshold of "PREFIX<tau>SUFFIX", or false when the text has another form.
+// The blanks a target may hold: those readShare trims from a bound.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its ends and beside a bracket or sign: "P(W <= 20 | S) " gives
+// "P(W<=20|S)". A blank between other characters stays, so "SL(2 0)" does not become "SL(20)".
+std::string tightened(const std::string& text) {
+    const auto isDelimiter = [](char c) { return std::string("()[]<>=|").find(c) != std::string::npos; };
+    std::string tight;
+    std::string::size_type from = 0;  // the first character not yet handled
+    for (std::string::size_type start = text.find_first_not_of(kBlanks); start != std::string::npos;
+         start = text.find_first_not_of(kBlanks, from)) {
+        if (!tight.empty() && !isDelimiter(tight.back()) && !isDelimiter(text[start]))
+            tight.append(text, from, start - from);
+        from = std::min(text.find_first_of(kBlanks, start), text.size());
+        tight.append(text, start, from - start);
+    }
+    return tight;
+}
+
+// Whether the operator at `at` stands inside a pair of parentheses, as the "<=" of "P(W<=20|S)"
+// does: it is then part of a column name. An unclosed parenthesis does not count.
+bool insideParentheses(const std::string& text, std::string::size_type at) {
+    const std::string::size_type open = text.rfind('(', at);
+    if (open == std::string::npos) return false;
+    const std::string::size_type close = text.find(')', open);
+    return close != std::string::npos && close > at;
+}
+
+// The threshold of "PREFIX<tau>SUFFIX", or false when the (tightened) text has another form.
 bool thresholdOf(const std::string& column, const std::string& prefix, const std::string& suffix, double& tau) {
     // The text must be longer than prefix and suffix together, so "SL()" is not taken as this form
     // and falls through to the fixed labels.
@@ -36,14 +67,15 @@
 
 // The column of a target's left side. Throws UsageError naming `text`.
 Column targetColumn(const std::string& column, const std::string& text) {
+    const std::string name = tightened(column);
     double tau = 0;
-    if (thresholdOf(column, "SL(", ")", tau)) return {Measure::ServiceLevel, tau};
-    if (thresholdOf(column, "P(W<=", "|S)", tau)) return {Measure::ConditionalWait, tau};
+    if (thresholdOf(name, "SL(", ")", tau)) return {Measure::ServiceLevel, tau};
+    if (thresholdOf(name, "P(W<=", "|S)", tau)) return {Measure::ConditionalWait, tau};
     std::string known;
     for (std::size_t i = 0; i < kFixedMeasureCount; ++i) {
         const Column fixed{fixedMeasure(i), 0};
         const std::string label = columnLabel(fixed);
-        if (column == label) return fixed;
+        if (name == tightened(label)) return fixed;
         known += label + " ";
     }
     throw UsageError("--target '" + echoText(text) + "': no column named '" + echoText(column) + "' (columns: " + known +
@@ -60,8 +92,9 @@
     // at becomes 10.
     if (ge != std::string::npos && (le == std::string::npos || ge > le)) at = ge;
     if (le != std::string::npos && (ge == std::string::npos || le > ge)) at = le;
-    // An operator at position 0 leaves no column name.
-    if (at == std::string::npos || at == 0)
+    // An operator at position 0 leaves no column name. One inside parentheses belongs to the name,
+    // so "P(W<=20|S)" alone and "P(W<=20|S)>0.9" have no comparison.
+    if (at == std::string::npos || at == 0 || insideParentheses(text, at))
         throw UsageError("--target '" + echoText(text) + "': expected COLUMN>=VALUE or COLUMN<=VALUE");
     Target target;
     target.text = text;
@@ -74,9 +107,9 @@
         target.bound = *reading.share;
         return target;
     }
-    // For other columns the bound must take up the whole remaining text and be finite. "5x" and ""
-    // are refused.
-    std::istringstream in(boundText);
+    // For other columns the bound must take up the whole remaining text, blanks at its ends aside,
+    // and be finite. "5x" and "" are refused.
+    std::istringstream in(tightened(boundText));
     if (boundText.empty() || !(in >> target.bound) || in.peek() != std::char_traits<char>::eof() ||
         !std::isfinite(target.bound))
         throw UsageError("--target '" + echoText(text) + "': '" + echoText(boundText) + "' is not a number");
